Make the rally's rules in onCollisionBegin readable. Today one handler recognises the table halves and the wall, completes the serve, counts wall contacts and judges the point, in conditions nested up to four deep. The names "UserSideTable" and "AiSideTable" are typed out four times each, so one misspelling would silently break a bounce, a trace line or a point. Each name should be written once, and who wins a rally should be a rule that can be read by itself. Play must stay as it is: same serve completion, same trace output, same scoring, same order of reset and point.

onCollisionBegin is the referee of the rally, and it does four jobs in one body. It recognises what the ball touched, finishes the serve on the computer's half, counts contacts with the wall, and decides who gets the point. Each job is short, but they are interleaved, so a reader has to follow the whole handler to answer a simple question such as who loses when the ball last bounced on the player's half.

The object names are the most fragile part. "UserSideTable" and "AiSideTable" each appear four times: in the branch that handles the bounce, in the assignment to tableSideName, in the condition for the trace line, and in the comparison that awards the point. "Wall" appears twice. These are plain string comparisons, so the compiler cannot notice a typing error in one of them. The effect would be a missing trace line or a point that is never awarded, with no message.

The point decision is also hard to find. It sits inside the check of batStatus, which is inside the check that groundCount equals 2, which is inside the check for "Wall". Yet the rule needs only two values, batStatus and tableSideName. It does not depend on the collision, the rigid body or the count, so it can be a small function that takes those two strings and returns a result.

I therefore want to classify the contact once. A Surface enumeration with UserSide, AiSide, Wall and Other, filled by surfaceOf from the object's name, lets the rest of the handler compare enumerators. A misspelled enumerator fails to compile, while a misspelled literal does not. The three names become constants at the top of the file, and surfaceOf is the one function that compares against them.

tableSideName has to remain a string. It is a public field of RozedOzaravBall and the header says that it is kept across resets, so tests or other code may read or set it. Changing its type to the enumeration would also require a change to the header. The handler keeps storing the same text, now through kUserSideName and kAiSideName, and the judging function converts it back with surfaceOf.

The helpers go into unnamed namespaces as free functions for the same reason. Private member functions would be a natural alternative, but each of them would need a declaration in the class. The fields that finishing a serve needs, firstServe and batTransform, are public, so a free function that takes a RozedOzaravBall reference can do the work without any new access.

For the result of the judging I considered a plain bool, because legacyScore takes one. That does not fit, since there are three outcomes: the player scores, the computer scores, or nobody does. Nobody scores when no bat has struck the ball yet or when no half has been touched. A Winner enumeration with None, Player and Computer states this directly, and the handler turns it into the bool only when there is a point to award.

Here is an ordinary rally. batStatus is "ubat", tableSideName is "AiSideTable", groundCount is 1, and the ball touches "Wall". At present groundCount becomes 2, Reset runs, the count returns to 0, and legacyScore(true, runtime()) gives the player the point. With the new code surfaceOf returns Surface::Wall, the incremented count equals kLastWallContact, Reset runs, the count returns to 0, and judgeRally returns Winner::Player. legacyScore therefore receives true again.

The second example is a ball that reaches the wall for the second time while batStatus is still empty. At present the check for "abat" or "ubat" fails, so the ball is reset and no score changes. judgeRally returns Winner::None before it looks at the table half, and legacyScore is not called. The result is the same if batStatus is valid but tableSideName is empty, because surfaceOf returns Other for an empty name.

The order at the end of a rally matters, and I keep it. Reset runs first, then groundCount goes to 0, then the point is judged and awarded. This works because Reset leaves batStatus and tableSideName alone, as the existing comment says, and I keep that comment next to the call. Judging before Reset would give the same winner, but calling legacyScore before Reset would change the order of visible effects for no benefit.

Finishing the serve moves into completeServe. Its handling of the bat is unchanged: the collider stops being a trigger, the rigid body becomes kinematic, and the bat's own firstServe flag is cleared. The ball's firstServe must be cleared even when batTransform is empty, which Serve allows when it is given a null transform. For that reason completeServe clears the ball's flag before it returns early for a missing bat. None of the three calls on the bat reads the ball's flag, so clearing it earlier makes no difference.

The trace condition becomes simpler without changing its output. Today it lists the three names, and these are exactly the three surfaces that are not Other. Testing surface != Surface::Other therefore selects the same contacts. The traced text remains name.c_str(), so someone who follows a headless run reads the same words. The trace line also still comes before the wall handling, so the position printed is the one before Reset moves the ball.

The comparison with the count should stay an equality. groundCount is public and starts at 0 in the header, and the present code acts only when it reaches exactly 2. Replacing that with a greater-or-equal test would look harmless, but it would change what happens if some code sets a larger value. The constant gives the 2 a name and changes nothing else. I also include the string header, because the helpers take std::string parameters and the file should not depend on another header for it.

Since play is meant to be identical, existing tests should pass without adjustment, and the most useful tests pin the judging table through the ball itself. With batStatus at "ubat" or "abat", a last bounce on the player's half gives the computer a point at the second wall contact, and a last bounce on the computer's half gives the player one. With either field empty, the ball resets and both counts stay. One more case should serve with a null transform and check that the first contact with the computer's half still clears the ball's firstServe.

@@ -4,11 +4,15 @@
  * wall contacts. The second wall contact calls Reset, which returns the ball and both bats to
  * their serving state, and then awards the point through legacyScore. The net scores through the
  * same function.
+ *
+ * surfaceOf tells what the ball touched, completeServe ends the serve and judgeRally holds the
+ * rule for the point; onCollisionBegin only puts them in order.
  */
 #include "legacy/rozed_ozarav_ball.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "legacy/ai_bat.h"
 #include "legacy/camera_follow.h"
@@ -21,6 +25,27 @@
 using engine::Vec3;
 
 namespace {
+// The objects that matter to a rally, by name. The ball's tableSideName holds one of the halves.
+constexpr const char* kUserSideName = "UserSideTable";
+constexpr const char* kAiSideName = "AiSideTable";
+constexpr const char* kWallName = "Wall";
+
+// The wall contact that ends the rally; the one before it is only counted.
+constexpr int kLastWallContact = 2;
+
+// What the ball touched. Other is any object that the rules of the rally do not mention.
+enum class Surface { Other, UserSide, AiSide, Wall };
+
+// Who gets the point of a finished rally; None leaves the score alone.
+enum class Winner { None, Player, Computer };
+
+Surface surfaceOf(const std::string& name) {
+    if (name == kUserSideName) return Surface::UserSide;
+    if (name == kAiSideName) return Surface::AiSide;
+    if (name == kWallName) return Surface::Wall;
+    return Surface::Other;
+}
+
 // TT_LEGACY_TRACE=1 prints every point with its time, to follow a long headless run.
 bool traceOn() {
     // Read once, at the first call; later changes to the environment have no effect. Unset, empty
@@ -54,6 +79,18 @@
                      player ? "player" : "computer", runtime.time().time, UserBat::points,
                      AiBat::points);
 }
+
+namespace {
+// The side of the last bounce loses the point, whoever struck last; nobody wins before a stroke
+// or a bounce.
+Winner judgeRally(const std::string& batStatus, const std::string& tableSideName) {
+    if (batStatus != "abat" && batStatus != "ubat") return Winner::None;
+    const Surface lastBounce = surfaceOf(tableSideName);
+    if (lastBounce == Surface::UserSide) return Winner::Computer;
+    if (lastBounce == Surface::AiSide) return Winner::Player;
+    return Winner::None;
+}
+}  // namespace
 
 // Looked up on each call; null when the object has no rigid body, which both callers check.
 engine::RigidBody* RozedOzaravBall::body() const {
@@ -95,48 +132,41 @@
     firstServe = true;
 }
 
+namespace {
+// The serve is in: the serving bat turns solid and returns from now on. Without a serving bat
+// only the ball's own flag is cleared.
+void completeServe(RozedOzaravBall& ball) {
+    ball.firstServe = false;
+    if (!ball.batTransform) return;
+    if (auto* col = ball.batTransform->getComponent<engine::Collider>()) col->setTrigger(false);
+    // A kinematic body is not pushed about by the ball's impact.
+    if (auto* rb = ball.batTransform->getComponent<engine::RigidBody>()) rb->setKinematic(true);
+    if (auto* bat = ball.batTransform->getComponent<UserBat>()) bat->firstServe = false;
+}
+}  // namespace
+
 void RozedOzaravBall::onCollisionBegin(const engine::Collision& collision) {
     if (!collision.object) return;
     const std::string& name = collision.object->name();
-    if (name == "UserSideTable") {
+    const Surface surface = surfaceOf(name);
+    if (surface == Surface::UserSide) {
         // Stores where the bat is at this bounce; its next stroke measures the swing from there.
         if (userBatScript) userBatScript->RegisterSpin();
-        tableSideName = "UserSideTable";
+        tableSideName = kUserSideName;
     }
-    if (name == "AiSideTable") {
-        if (firstServe) {
-            // The serve is in: the serving bat turns solid and returns from now on.
-            if (batTransform) {
-                if (auto* col = batTransform->getComponent<engine::Collider>())
-                    col->setTrigger(false);
-                // A kinematic body is not pushed about by the ball's impact.
-                if (auto* rb = batTransform->getComponent<engine::RigidBody>())
-                    rb->setKinematic(true);
-                if (auto* bat = batTransform->getComponent<UserBat>()) bat->firstServe = false;
-            }
-            firstServe = false;
-        }
-        tableSideName = "AiSideTable";
+    if (surface == Surface::AiSide) {
+        if (firstServe) completeServe(*this);
+        tableSideName = kAiSideName;
     }
-    if (name == "UserSideTable" || name == "AiSideTable" || name == "Wall")
+    if (surface != Surface::Other)
         legacyTrace(runtime(), name.c_str(), transform().position());
-    if (name == "Wall") {
-        groundCount += 1;
-        // The first contact is only counted; the second ends the rally and starts the count over.
-        if (groundCount == 2) {
-            // Reset leaves batStatus and tableSideName alone, so the point can still be judged
-            // after it.
-            Reset();
-            groundCount = 0;
-            // The side of the last bounce loses the point, whoever struck last; none before a
-            // stroke or a bounce.
-            if (batStatus == "abat" || batStatus == "ubat") {
-                if (tableSideName == "UserSideTable")
-                    legacyScore(false, runtime());
-                else if (tableSideName == "AiSideTable")
-                    legacyScore(true, runtime());
-            }
-        }
+    if (surface == Surface::Wall && ++groundCount == kLastWallContact) {
+        // Reset leaves batStatus and tableSideName alone, so the point can still be judged
+        // after it.
+        Reset();
+        groundCount = 0;
+        const Winner winner = judgeRally(batStatus, tableSideName);
+        if (winner != Winner::None) legacyScore(winner == Winner::Player, runtime());
     }
 }
 
